Several copy-back tests that use `CopyBackWorld` each spell out the temporary name a copy-back uses beside the set's file, and some also write out the full English sentence saying where a changed set's file was kept. Two tests play an editor's save with the same pair of write and rename calls. A change to the name or the wording means hunting down every copy, and a missed one can leave a test checking the wrong path. Have these tests share one statement of each, with every check and expected text staying as strict as today.

The tests around `CopyBackWorld` need to know where a copy-back puts its working entry, so that they can act at the moment of the swap or look at what is left afterwards. The fixture offers `live()`, `version()`, `home()` and `sets()`, but nothing for that entry. So each test builds the name itself, and the builds are not even alike: the remount test takes `world.version().filename().string()` and appends `current_process_id()`, while the others write `work.ini.bv-takeover-new-` literally and append `::getpid()`.

This matters because the name is a key for fault injection. `before_matching` runs its action only before a call of the given operation on exactly the given path. If one copy of the name goes stale, the action never runs, and the test fails with a message that says nothing about the name. The test that writes a file at `taken` is worse off: with a stale name it would write an unrelated file, and finding that file untouched would probably still succeed while proving nothing.

The second repetition is the note about a kept set's file. The same English sentence is assembled in three tests, with the string literals broken at different points each time. Comparing the three by eye takes effort, although the only thing that differs between them is where the file was kept: a `.kept` name in two of them, and the helper's own path in the third.

I put both facts on `CopyBackWorld`, as `helper()` and `kept_note(where)`. Both depend on `version()`, which the fixture already owns, so a test only has to say what is particular to it. A free function taking the set's file would also work, but every caller here would pass `world.version()`, so a member reads better. `kept_note` returns the whole `std::vector<std::string>`, because each of the three checks compares against a list holding exactly that one note. That way the checks still fail if a second note turns up.

For the name I build on `version().string()` and `current_process_id()`. The remount test runs for both target kinds, so a literal `work.ini` would be wrong for its folder case, and deriving the name from `version()` covers both. The file already uses `current_process_id()` for this very name, and in a running test it should be the same number that `::getpid()` gives, so settling on one of the two changes no path.

Take a file world whose set's file is `/tmp/t/sets/work.ini`, in a process numbered 4242. Today `world.sets() / ("work.ini.bv-takeover-new-" + std::to_string(::getpid()))` gives `/tmp/t/sets/work.ini.bv-takeover-new-4242`, and `world.helper()` gives the same text. For a folder world at `/tmp/t/sets/profile`, the remount test today joins `sets()` with `profile.bv-takeover-new-4242`, and `helper()` returns that full path directly. That is why the lines there that join `world.sets()` with the helper have to use the path alone. Joining an absolute path would happen to give the right result, but it would mislead the reader.

The note behaves the same way. With the kept path `/tmp/t/sets/work.ini.kept`, both the present expressions and `kept_note` give "The set's file /tmp/t/sets/work.ini had been changed since it was applied; it was kept as /tmp/t/sets/work.ini.kept before the edits were copied back." In the test where the move to the kept name fails, `where` is the helper's path, so the sentence names that path instead. The expected wording still stands as a literal in the tests and is not taken from the code under test, so a changed message is still caught.

The third repetition is the editor's save. Two tests write a file called `saved` in the sets folder and rename it over the set's file just before the exchange. `save_by_rename` in the temporary folder support header does precisely this, except that its intermediate file is called `work.ini.saving`. That file is gone once the rename is done, and the set's file is a new entry with the same text, which is what these tests need. The call also names the situation that the tests are playing.

I leave two things alone. The fixture for two targets has its own `helper(i)`, which takes an index, and joining the two fixtures through a shared function would widen the change for one line of gain. The message about a leftover that could not be cleared is a different sentence, so it stays written out where it is checked.

No new test is called for, because no behaviour of the program is involved. What has to hold is that the existing cases pass unchanged: the file and folder variants of the remount test exercise `helper()` for both kinds, and the three note checks exercise `kept_note` with both sorts of location. No include has to change either, since the functions I call are already available to this file.

@@ -92,6 +92,16 @@
     fs::path version() const { return dir / "sets" / (kind_ == TargetKind::File ? "work.ini" : "profile"); }
     fs::path home() const { return dir / "home" / (kind_ == TargetKind::File ? "home.ini" : "profile"); }
     fs::path sets() const { return dir / "sets"; }
+    // Where a copy-back of this process puts the live copy beside the set's file, until it takes its place.
+    fs::path helper() const {
+        return version().string() + ".bv-takeover-new-" + std::to_string(current_process_id());
+    }
+
+    // All that is said when the set's file had changed since it was applied and was kept at `where`.
+    std::vector<std::string> kept_note(const fs::path& where) const {
+        return {"The set's file " + version().string() + " had been changed since it was applied; it was kept as " +
+                where.string() + " before the edits were copied back."};
+    }
 
     std::vector<ChangedFile> changed() const {
         if (live_as_home_) {
@@ -240,20 +250,19 @@
         const TreeSnapshot edit = content_of(world.live());
         const auto changed = world.changed();
         ASSERT_EQ(changed.size(), 1U);
-        const std::string helper = world.version().filename().string() + ".bv-takeover-new-" +
-                                   std::to_string(current_process_id());
+        const fs::path helper = world.helper();
         {
             FaultyContext ops(switch_context());
-            ops->before_matching(FileOp::Exchange, world.sets() / helper, [&ops] { ops->stop_at(2); });
+            ops->before_matching(FileOp::Exchange, helper, [&ops] { ops->stop_at(2); });
             ASSERT_FALSE(adopt_edits(ops.core(), world.state, changed));
         }
-        ASSERT_EQ(content_of(world.sets() / helper), old);
+        ASSERT_EQ(content_of(helper), old);
         ASSERT_TRUE(disk.mount_under_another_device()) << disk.unavailable().value_or("");
 
         const auto next = SwitchSession::open(switch_context());
         ASSERT_TRUE(next) << next.error();
         EXPECT_EQ(content_of(world.version()), edit);
-        EXPECT_FALSE(fs::exists(world.sets() / helper));
+        EXPECT_FALSE(fs::exists(helper));
         const auto kept = world.kept();
         ASSERT_EQ(kept.size(), 1U);
         EXPECT_EQ(content_of(kept.front()), old);
@@ -290,10 +299,7 @@
         const auto adopted = adopt_edits(switch_context(), world.state, world.changed());
         ASSERT_TRUE(adopted) << adopted.error();
         const fs::path kept = world.version().string() + ".kept";
-        EXPECT_EQ(adopted.value(), std::vector<std::string>{
-                                       "The set's file " + world.version().string() +
-                                       " had been changed since it was applied; it was kept as " + kept.string() +
-                                       " before the edits were copied back."});
+        EXPECT_EQ(adopted.value(), world.kept_note(kept));
         EXPECT_EQ(content_of(kept), set_edit);
         EXPECT_EQ(content_of(world.version()), content_of(world.live()));
 
@@ -356,11 +362,8 @@
 TEST(CopyBack, KeepsASetFileReplacedWhileItRuns) {
     CopyBackWorld world(TargetKind::File, false);
     FaultyContext ops(switch_context());
-    ops->before_matching(FileOp::Exchange, world.sets() / ("work.ini.bv-takeover-new-" + std::to_string(::getpid())),
-                         [&] {
-                             write_text(world.sets() / "saved", "saved by an editor");
-                             fs::rename(world.sets() / "saved", world.version());
-                         });
+    ops->before_matching(FileOp::Exchange, world.helper(),
+                         [&] { save_by_rename(world.version(), "saved by an editor"); });
     const auto adopted = adopt_edits(ops.core(), world.state, world.changed());
     ASSERT_TRUE(adopted) << adopted.error();
     EXPECT_EQ(read_text(world.version()), "edited live");
@@ -372,19 +375,14 @@
 // where: the next run, whose record knows nothing of it, must not take it for the live copy.
 TEST(CopyBack, ASetFileReplacedWhileItRunsThatCannotBeMovedStaysAndTheNoteSaysWhere) {
     CopyBackWorld world(TargetKind::File, false);
-    const fs::path helper = world.sets() / ("work.ini.bv-takeover-new-" + std::to_string(::getpid()));
-    {
-        FaultyContext ops(switch_context());
-        ops->before_matching(FileOp::Exchange, helper, [&] {
-            write_text(world.sets() / "saved", "saved by an editor");
-            fs::rename(world.sets() / "saved", world.version());
-        });
+    const fs::path helper = world.helper();
+    {
+        FaultyContext ops(switch_context());
+        ops->before_matching(FileOp::Exchange, helper, [&] { save_by_rename(world.version(), "saved by an editor"); });
         ops->fail_matching(FileOp::Rename, helper, EIO);
         const auto adopted = adopt_edits(ops.core(), world.state, world.changed());
         ASSERT_TRUE(adopted) << adopted.error();
-        EXPECT_EQ(adopted.value(), std::vector<std::string>{"The set's file " + world.version().string() +
-                                                            " had been changed since it was applied; it was kept "
-                                                            "as " + helper.string() + " before the edits were copied back."});
+        EXPECT_EQ(adopted.value(), world.kept_note(helper));
     }
     ASSERT_TRUE(SwitchSession::open(switch_context()));
     EXPECT_EQ(read_text(helper), "saved by an editor");
@@ -395,7 +393,7 @@
 // note said) is no helper of this one: it stays as it is, and the copy-back takes the next name.
 TEST(CopyBack, LeavesAnEntryAtTheHelpersNameAlone) {
     CopyBackWorld world(TargetKind::File, false);
-    const fs::path taken = world.sets() / ("work.ini.bv-takeover-new-" + std::to_string(::getpid()));
+    const fs::path taken = world.helper();
     write_text(taken, "kept by an earlier copy-back");
     const auto adopted = adopt_edits(switch_context(), world.state, world.changed());
     ASSERT_TRUE(adopted) << adopted.error();
@@ -501,7 +499,7 @@
 TEST(CopyBack, LeftoversAreRetriedUntilClearedAndNeverByAnElevatedRun) {
     CopyBackWorld world(TargetKind::File, true);
     const std::string old = read_text(world.version());
-    const fs::path helper = world.sets() / ("work.ini.bv-takeover-new-" + std::to_string(::getpid()));
+    const fs::path helper = world.helper();
     {
         // Killed right after the swap: the helper holds the set's file, which is to be kept.
         FaultyContext ops(switch_context());
@@ -529,10 +527,7 @@
     EXPECT_EQ(read_text(helper), old);
     const auto after = SwitchSession::open(switch_context());
     ASSERT_TRUE(after) << after.error();
-    EXPECT_EQ(after.value().recovered(),
-              std::vector<std::string>{"The set's file " + world.version().string() +
-                                       " had been changed since it was applied; it was kept as " +
-                                       world.version().string() + ".kept before the edits were copied back."});
+    EXPECT_EQ(after.value().recovered(), world.kept_note(world.version().string() + ".kept"));
     EXPECT_FALSE(fs::exists(helper));
     EXPECT_EQ(read_text(world.version().string() + ".kept"), old);
     EXPECT_FALSE(fs::exists(switch_data_folder() / copy_back_record_file_name));
